In physics.json, making a layer collide with nothing takes one `ignoreLayerPairs` entry for each of the 32 layers. That is tedious to write, and a forgotten pair is easy to miss. Let either side of a pair be the string `"*"`, meaning every layer, so that `[12, "*"]` switches off all collisions of layer 12. Files that load today must keep their meaning, and other malformed layers must still be refused.

Each entry of `ignoreLayerPairs` must be an array of two elements, and both go through `ReadLayer`, which accepts only an integer from 0 up to but not including `PhysicsSettings::kLayerCount`, which is 32. One entry therefore switches off exactly one pair. Layers collide unless a pair is listed, so a layer meant for pure decoration needs 32 entries, the one with itself included. If one is left out, nothing reports it, and the layer simply keeps colliding with the forgotten one.

I want `"*"` to stand for every layer on either side of a pair. `ReadLayer` keeps its job of checking one number. A new helper, `ReadLayers`, handles the string first and passes everything else to `ReadLayer`, returning the first and last layer that the element covers. A plain number gives a range of one layer, so the pair loop needs no special case: it goes through both ranges and calls `SetLayersCollide` for each combination. A separate top-level key for isolated layers would also work, but it would add a second way to say the same thing and would change the message that lists the expected fields. A special number such as -1 is worse, because it would turn a value that is refused today into a silent wildcard.

Take `[12, "*"]`. At present the string fails `is_number_integer`, and a `ContentError` is thrown whose text ends in `layer "*" is not an integer from 0 to 31`. With the wildcard, the ranges are 12 to 12 and 0 to 31, so 32 calls switch off layer 12 against every layer, itself included. Take `[6, 12]`: today it makes one call with 6 and 12, and afterwards the ranges are 6 to 6 and 12 to 12, which still makes that single call.

The order of the elements does not matter, because the collision matrix is kept symmetric, so `["*", 12]` means the same as `[12, "*"]`. `["*", "*"]` switches off every pair. That is drastic, but it is what the text says, so I accept it. Any other string, such as `"all"`, still reaches `ReadLayer` and fails with the same message as now; that message does not mention the wildcard, and I keep its wording so that existing errors read as before. One detail becomes firmer: the two elements are now read in separate statements, so when both are bad the error always names the first, whereas the order of evaluating two function arguments is unspecified.

A test should parse `[[12, "*"]]` and check that `LayersCollide` is false for 12 with every layer in both argument orders, while a pair such as 6 and 7 still collides. It should also cover `["*", 12]` and `["*", "*"]`, and confirm that `[12, "all"]` and `[12, 32]` still throw `ContentError`.

@@ -43,6 +43,20 @@
     if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() >= PhysicsSettings::kLayerCount)
         throw ContentError(where + ": layer " + Shown(j) + " is not an integer from 0 to 31");
     return static_cast<int>(j.get<int64_t>());
+}
+
+// The layers one side of an ignored pair stands for, both ends included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+// Reads one side of an ignored pair: "*" stands for every layer, anything else has to be a single
+// layer number.
+LayerRange ReadLayers(const Json& j, const std::string& where) {
+    if (j.is_string() && j.get<std::string>() == "*") return {0, PhysicsSettings::kLayerCount - 1};
+    const int layer = ReadLayer(j, where);
+    return {layer, layer};
 }
 }  // namespace
 
@@ -100,7 +114,13 @@
                 const Json& pair = value[i];
                 if (!pair.is_array() || pair.size() != 2)
                     throw ContentError(at + ": expected a pair of layers, got " + Shown(pair));
-                s.SetLayersCollide(ReadLayer(pair[0], at), ReadLayer(pair[1], at), false);
+                // [6, 12] gives two ranges of one layer and so a single pair. [12, "*"] pairs layer
+                // 12 with all 32 layers, itself included, and ["*", "*"] switches every pair off.
+                const LayerRange left = ReadLayers(pair[0], at);
+                const LayerRange right = ReadLayers(pair[1], at);
+                for (int a = left.first; a <= left.last; ++a)
+                    for (int b = right.first; b <= right.last; ++b)
+                        s.SetLayersCollide(a, b, false);
             }
         } else {
             throw ContentError(where + ": unknown field '" + key + "' (expected gravity, ignoreLayerPairs)");
